The stream and image tests for refused mesh files spell out the same checks separately, and they have drifted apart: the missing image file is never checked for being named in the refusal text. A mesh that a refused read has changed is also reported without saying which file did it. State these expectations once, apply them to the missing image file too, and have failures name the file.

The stream loop and the image loop have the same body. Each fills a mesh, expects the reader to return false, calls expectUntouched, looks for the file name in assetRefusal() and releases the mesh. Only the reader and the format differ: the stream loop uses readStreamMesh with format 1, the image loop readImageMesh with format 3. After the image loop, the sequence is written out a third time for "absent.dmesh", and that copy lacks the strstr check. The stream loop has "absent.mesh" in its list, so a missing file gets the full set of checks for one layout and a partial set for the other.

The second weakness is in the failure output. Only the EXPECT_FALSE line streams the name. expectUntouched receives the mesh and the format, so it cannot say which file it is judging. Suppose reading "cut.mesh" were refused but left 0 in mesh.indices[0]. Today the report says that 0 was found where 2 was expected, and nothing in it points to "cut.mesh" among the six names in the loop. With a SCOPED_TRACE(name) around the checks, the same failure carries "cut.mesh" with it.

I put the sequence into one function, expectRefused, which takes the reader as a function pointer, the file name and the mesh's format. Both readers have the signature bool(Mesh*, const char*), so a plain pointer is enough and a template or a lambda would add nothing. Adding "absent.dmesh" to the cases vector is the other obvious way, but every entry in that vector is written to disk first, so the file would no longer be missing. A separate call after the loop keeps it absent. The trace also replaces the streamed name on EXPECT_FALSE, because it covers that check as well.

The strstr check for "absent.dmesh" is the one new expectation. asset_refusal.h promises one line naming the file and the fault, and the stream side already expects this for its missing file, so the image reader probably meets it too. The check is a real one: the last case in the loop leaves its own refusal behind, and if readImageMesh returned false for "absent.dmesh" without recording a reason, assetRefusal() would still hold the text for that earlier file. Today this goes unnoticed, whereas with the new call strstr finds no "absent.dmesh" and the test fails.

Each call still starts from a fresh filledMesh, so one file's outcome cannot leak into the next through the mesh. A fatal assertion inside expectUntouched returns only from that function, so releaseMesh still runs afterwards, as it does in the loops today. The formats stay at 1 for the stream files and 3 for the image files. That matters for the image side, because its reader is expected to refuse a file of another format, and a different starting format could cause a refusal for the wrong reason.

@@ -52,6 +52,17 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.vertices[i], 40.0f + i);
     ASSERT_EQ(mesh.indexCount, 3u);
     EXPECT_EQ(mesh.indices[0], 2u);
+}
+
+// Reads a file that must be refused into a filled mesh: the mesh stays as it was and the refusal
+// text names the file. A failure in here reports the file's name.
+void expectRefused(bool (*reader)(Mesh*, const char*), const char* name, int32_t format) {
+    SCOPED_TRACE(name);
+    Mesh mesh = filledMesh(format);
+    EXPECT_FALSE(reader(&mesh, name));
+    expectUntouched(mesh, format);
+    EXPECT_NE(strstr(assetRefusal(), name), nullptr) << assetRefusal();
+    releaseMesh(&mesh);
 }
 
 TEST_F(BinaryMesh, StreamLayoutOfFiftyEightBytes) {
@@ -93,12 +104,7 @@
     write("format.mesh", format);
 
     for (const char* name : {"cut.mesh", "header.mesh", "huge.mesh", "indices.mesh", "format.mesh", "absent.mesh"}) {
-        Mesh mesh = filledMesh(1);
-        EXPECT_FALSE(readStreamMesh(&mesh, name)) << name;
-        expectUntouched(mesh, 1);
-        // The refusal text must name the file.
-        EXPECT_NE(strstr(assetRefusal(), name), nullptr) << assetRefusal();
-        releaseMesh(&mesh);
+        expectRefused(readStreamMesh, name, 1);
     }
 }
 
@@ -209,17 +215,10 @@
     for (Case& c : cases) write(c.name, c.table);
 
     for (const Case& c : cases) {
-        Mesh mesh = filledMesh(3);
-        EXPECT_FALSE(readImageMesh(&mesh, c.name)) << c.name;
-        expectUntouched(mesh, 3);
-        EXPECT_NE(strstr(assetRefusal(), c.name), nullptr) << assetRefusal();
-        releaseMesh(&mesh);
-    }
-    Mesh mesh = filledMesh(3);
-    // A missing file is refused and leaves the mesh alone too.
-    EXPECT_FALSE(readImageMesh(&mesh, "absent.dmesh"));
-    expectUntouched(mesh, 3);
-    releaseMesh(&mesh);
+        expectRefused(readImageMesh, c.name, 3);
+    }
+    // A missing file is refused in the same way; it is no case above, since those are all written.
+    expectRefused(readImageMesh, "absent.dmesh", 3);
 }
 
 TEST_F(BinaryMesh, ImageLayoutOfAnotherFormatThanTheMeshIsRefused) {
